When the radio model records a frame cut off by a gap, or a frame that arrives before synchronisation, the fault gives only the time and the kind of failure. It should also show what the module had heard, so that a failing test points to the firmware request involved. The existing wording should stay at the start of the description.

Both faults are fixed strings today. If the firmware sends 0x10 0x02 and then pauses longer than `kFrameGap`, the next byte records "frame cut off by a gap". A complete 0x10 0x02 0x01 sent while `synchronised_` is false records "frame before synchronisation". Neither text says which request was involved, although `frame_` holds its bytes at that moment. Whoever reads the fault probably has to match its time against the byte trace to find out.

I put the bytes into the fault text itself, as two-digit hex through a small helper in the anonymous namespace. The first example then reads "frame cut off by a gap after 10 02" and the second "frame before synchronisation: 10 02 01". Decoding the operation and register address would read more nicely, but a cut-off frame may consist of a single byte, which carries only part of the address. Raw bytes work for any length and can be compared directly with what the firmware sends. I append the detail instead of rewording, so a search for the old phrase still finds it. A test that compares a whole fault text would still have to be checked.

The gap check covers every state other than `Parse::Idle`, so it also fires inside a preamble. There `frame_` is the wrong source, because it may still hold an earlier frame, and printing it would mislead. In that state I report the run length from `ff_run_` instead: five 0xFF bytes followed by a gap give "frame cut off by a gap after a preamble of 5 bytes". The text has to be built before `parse_` goes back to `Parse::Idle`, since the choice depends on that state.

The parsing itself does not change: the stale input is still dropped, and the unsynchronised frame still gets no answer. A test should pin down the three texts above, and should run the preamble case after a complete frame, so that stale bytes from `frame_` would show up.

@@ -25,6 +25,17 @@
 // Request bytes after the two header bytes, by operation (7: the length byte;
 // its data follow).
 constexpr std::size_t kRequestData[8] = {0, 0, 0, 0, 1, 2, 4, 1};
+
+// Bytes as the fault texts show them: "10 02 01".
+std::string hex_bytes(const std::vector<std::uint8_t> &bytes) {
+  std::string out;
+  char text[4];
+  for (auto b : bytes) {
+    std::snprintf(text, sizeof text, out.empty() ? "%02X" : " %02X", b);
+    out += text;
+  }
+  return out;
+}
 }  // namespace
 
 // Without a wired reset line control_line ignores every level, so no rising edge could set
@@ -163,7 +174,11 @@
   // A stale partial frame is dropped, and the present byte is then parsed as the start of
   // something new.
   if (parse_ != Parse::Idle && now - last_rx_ > kFrameGap) {
-    fault("frame cut off by a gap");
+    // During a preamble frame_ may still hold an earlier frame, so the run length is told instead.
+    const std::string heard = parse_ == Parse::Preamble
+                                  ? "a preamble of " + std::to_string(ff_run_) + " bytes"
+                                  : hex_bytes(frame_);
+    fault("frame cut off by a gap after " + heard);
     parse_ = Parse::Idle;
   }
   last_rx_ = now;
@@ -246,7 +261,7 @@
 void RadioModel::frame_complete() {
   parse_ = Parse::Idle;
   if (!synchronised_) {
-    fault("frame before synchronisation");
+    fault("frame before synchronisation: " + hex_bytes(frame_));
     return;
   }
   RegFrame f;
